When a person or an activity has blank fields, the calendar export writes event texts that lead nowhere. A birthday or anniversary without an e-mail address still says "Send a greeting:" with a link to nobody. A nameless person gives "Birthday: " or "Expected order: , 500". An offered solution or description of blanks only is still written out. A summary should drop the missing name along with its punctuation, and a description should mention only what was filled in, with no description at all when nothing was. Texts made from filled-in fields must stay exactly as they are, since people read them in their calendars.

The texts of an event come from two functions, summary and description, which switch over the kind of the CalendarEvent and join fixed words to its fields. The joining mostly assumes that the fields hold something. Where one does not, the fixed words stay in the output with nothing after them, and that is what a user then reads in the calendar program. The cause is the same in each case, so I treat it as one problem, not as separate wording slips.

The greeting is the most visible case. For a birthday or an anniversary, description always returns "Send a greeting: " followed by MailLink::target for e.email, and nothing there tests the address. With an empty address the event still promises a greeting. The link probably opens a mail with a subject and no recipient, though I would have to check what MailLink::target does with an empty address. Whatever it returns, the words before it are wrong when there is nobody to write to.

The summaries have the same weakness with the name. Birthday and anniversary are a label, a colon and e.name, so a blank name leaves a colon that leads to nothing. The follow-up does the same in both of its branches. The expected order is worse, because its pattern puts a comma between the name and the value, and that comma then follows the colon directly.

The activity fields are tested inconsistently. The contact method is tested with trimmed().isEmpty(), so a value of blanks counts as missing. The offered solution and the description are tested with isEmpty() alone, so the same blanks count as text there. The present code therefore already holds the rule I want, but only in one place, and the right step is to apply it to every field that these texts use.

Take an expected order whose e.name is empty and whose orderValue is 500. The present pattern gives "Expected order: , 500". With the new code, orderSummary sees that the name has no text and passes only the value on, which gives "Expected order: 500". With the name "Test Person", both versions give "Expected order: Test Person, 500".

Take next a follow-up with an empty name, the contact method "Phone", an offered solution of two blanks and the description "Call back". Today the summary is "Follow-up:  (Phone)", with two blanks before the bracket, and the description has a first line "Offered solution:" that ends in blanks, then "Call back". The new summary is "Follow-up (Phone)" and the new description is "Call back" alone.

I put the rule into one small predicate, hasText, which is the existing contact method test turned round. PeopleTransfer::isBlank is also within reach, but its declaration speaks of names and counts control characters as blank too. Using it would change how the contact method is judged today, and this task gives no reason for that. A test with trimmed() keeps that field's behaviour exactly as it is.

For the label and the colon I use a second helper, headline, which returns the label alone when there is nothing to follow it. I considered a placeholder such as "(no name)", but it would put words into the user's calendar that are not in the data, and "Birthday" on its own is honest and readable. Skipping the event entirely would be worse: the date is still real, its reminder is on, and the count told at the end would change.

The follow-up and the order need more than a label and a name, so each gets its own function. The follow-up adds the contact method in brackets after whatever headline gives, which covers all four combinations of a present or missing name and method without a nested condition. The order chooses between the value alone and the name, a comma and the value. In both, the words, the order of the parts and the locale formatting of the value are those of the present code.

On the description side, greeting returns nothing when the address has no text, and otherwise builds the same sentence as now. It takes the subject as a const char*, so the string literals "Happy Birthday" and "Happy Anniversary" still reach MailLink::target as plain character strings. The offered solution is needed by the follow-up and by the expected order, so one function, offered, serves both, and the two cannot drift apart in what they call blank.

An empty description needs no special handling where the event is written. VCard::Writer::property is declared to write nothing for an empty value, and escaping an empty text should leave it empty. A birthday without an address therefore simply has no DESCRIPTION line, which the format allows, since that property is optional. I note this beside the call, because the new code relies on it more often than before: a follow-up without notes already does so, but a birthday never did.

I deliberately do not trim the values that are written. A name or a note with a blank at its end goes out as it is on file, just as today. Trimming would be a second change of output with a different motive, and it would alter texts that are not broken. Only the decision whether a field counts as filled in becomes uniform. The line breaks inside a description also stay, and VCard::escape deals with them as before.

The effect on calendars that already hold an earlier export should be mild. I leave the UID, the dates and the recurrence rule alone, so an event is still recognised as the same one when the file is taken in again. Its SUMMARY or DESCRIPTION changes only where a field was blank. Whether a calendar program clears an old description when the new event has none is up to that program, and nothing in the file can force it.

A test should export a birthday and an anniversary without an address and check that neither has a DESCRIPTION, then one with an address and check that the greeting is unchanged. It should cover a blank name for all four kinds, including the order without its stray comma, and a follow-up whose offered solution is blanks only, with and without a description. An activity with every field filled in should be compared with its full present text. Fields that are empty and fields that hold only blanks both deserve a case, because the present code treats them differently.

@@ -34,6 +34,21 @@
     return QString::fromLatin1(text, 8);
 }
 
+// Whether a field says anything: blanks alone read like a field that was never filled in.
+bool hasText(const QString& field)
+{
+    return !field.trimmed().isEmpty();
+}
+
+// What an event is and what it is about: "Birthday: <name>". Where there is nothing to follow it,
+// the label stands alone, without a colon that leads nowhere.
+QString headline(const QString& label, const QString& text)
+{
+    if (!hasText(text))
+        return label;
+    return label + ": " + text;
+}
+
 // The key of the row it comes from, with the table, so it stays the same from export to export
 // and differs between a person's birthday and anniversary, an activity's follow-up and order.
 QString uid(const CalendarEvent& e)
@@ -47,37 +62,72 @@
     return {};
 }
 
+// "Follow-up: <name> (<contact method>)", without the part that was left blank.
+QString followUpSummary(const CalendarEvent& e)
+{
+    QString text = headline("Follow-up", e.name);
+    if (hasText(e.contactMethod))
+        text += " (" + e.contactMethod + ")";
+    return text;
+}
+
+// "Expected order: <name>, <value>", or the value alone for a person without a name.
+QString orderSummary(const CalendarEvent& e)
+{
+    const QString value = QLocale().toString(e.orderValue);
+    if (!hasText(e.name))
+        return headline("Expected order", value);
+    return headline("Expected order", e.name + ", " + value);
+}
+
 QString summary(const CalendarEvent& e)
 {
     switch (e.kind) {
-    case CalendarEvent::Kind::Birthday: return "Birthday: " + e.name;
-    case CalendarEvent::Kind::Anniversary: return "Anniversary: " + e.name;
-    case CalendarEvent::Kind::FollowUp:
-        return e.contactMethod.trimmed().isEmpty() ? "Follow-up: " + e.name
-                                                    : QString("Follow-up: %1 (%2)").arg(e.name, e.contactMethod);
-    case CalendarEvent::Kind::Order:
-        return QString("Expected order: %1, %2").arg(e.name, QLocale().toString(e.orderValue));
+    case CalendarEvent::Kind::Birthday: return headline("Birthday", e.name);
+    case CalendarEvent::Kind::Anniversary: return headline("Anniversary", e.name);
+    case CalendarEvent::Kind::FollowUp: return followUpSummary(e);
+    case CalendarEvent::Kind::Order: return orderSummary(e);
     }
     return {};
 }
 
+// The line with the link that opens a mail to the person. Nothing without an address, since there
+// is nobody to send the greeting to.
+QString greeting(const CalendarEvent& e, const char* subject)
+{
+    if (!hasText(e.email))
+        return {};
+    return "Send a greeting: " + MailLink::target(e.email, subject);
+}
+
+// What the activity offered, or nothing when that was left blank.
+QString offered(const CalendarEvent& e)
+{
+    if (!hasText(e.offeredSolution))
+        return {};
+    return "Offered solution: " + e.offeredSolution;
+}
+
+// The offered solution, then the description; one that was left blank takes no line.
+QString followUpNotes(const CalendarEvent& e)
+{
+    QStringList parts;
+    const QString solution = offered(e);
+    if (!solution.isEmpty())
+        parts << solution;
+    if (hasText(e.description))
+        parts << e.description;
+    return parts.join('\n');
+}
+
+// Empty when none of the fields it is made from says anything.
 QString description(const CalendarEvent& e)
 {
     switch (e.kind) {
-    case CalendarEvent::Kind::Birthday:
-        return "Send a greeting: " + MailLink::target(e.email, "Happy Birthday");
-    case CalendarEvent::Kind::Anniversary:
-        return "Send a greeting: " + MailLink::target(e.email, "Happy Anniversary");
-    case CalendarEvent::Kind::FollowUp: {
-        QStringList parts;
-        if (!e.offeredSolution.isEmpty())
-            parts << "Offered solution: " + e.offeredSolution;
-        if (!e.description.isEmpty())
-            parts << e.description;
-        return parts.join('\n');
-    }
-    case CalendarEvent::Kind::Order:
-        return e.offeredSolution.isEmpty() ? QString() : "Offered solution: " + e.offeredSolution;
+    case CalendarEvent::Kind::Birthday: return greeting(e, "Happy Birthday");
+    case CalendarEvent::Kind::Anniversary: return greeting(e, "Happy Anniversary");
+    case CalendarEvent::Kind::FollowUp: return followUpNotes(e);
+    case CalendarEvent::Kind::Order: return offered(e);
     }
     return {};
 }
@@ -98,6 +148,7 @@
                                                                        : "FREQ=YEARLY");
     }
     w.property("SUMMARY", VCard::escape(summary(e)));
+    // With nothing to describe there is no such line: the writer leaves out an empty value.
     w.property("DESCRIPTION", VCard::escape(description(e)));
     w.property("TRANSP", "TRANSPARENT"); // a reminder, not time taken
     w.property("END", "VEVENT");
